modPow is slow for the exponents it is meant for. With long exponents it does about one extra modular multiplication for every two exponent bits, squares as if the two factors were unrelated, and copies full-width HugeInteger values at each step. Public-key style arithmetic spends most of its time here.

Please make modPow do clearly less work for long exponents, without making short ones such as 65537 dearer. Results must stay identical, including even moduli, negative bases and a zero exponent. It is acceptable that bases whose repeated squares soon reach 1 no longer finish early.

modPow scans the exponent from its lowest bit. For every bit it squares base and reduces it, and for every set bit it also multiplies result by base and reduces that. An exponent with random bits therefore costs about one squaring per bit plus one multiplication per two bits. The multiplications are what a better exponentiation method can save, because the squarings are needed in any case.

Each of those steps is also more expensive than it has to be. base.Times(base) runs the general product loop, which forms a.words[i] * b.words[j] and a.words[j] * b.words[i] separately although they are equal in a square. Times also takes two magnitudes by value, and every HugeInteger carries 70 words, even when the modulus has only a few.

BarrettReduction has a similar problem. Its comment says that only the low parts are computed, but lowWords(q3.Times(n), k + 1) forms the whole product and then clears the upper words. Around that, dropWords and lowWords build further full-width copies, and Minus runs over all 70 words whatever k is.

For the exponentiation I choose sliding windows, read from the top bit down. A table holds the odd powers of the base, and each window begins and ends at a set bit, so its value is odd and one multiplication by a table entry covers up to six bits. The present low-to-high order does not suit this, because base changes at every bit and no fixed table could serve it.

Montgomery reduction would be the other obvious candidate, but it needs an odd modulus, and modPow accepts even ones today. Barrett reduction works for both, and the constant is already computed once per call. I therefore keep the method and make its individual steps cheaper.

The window width has to depend on the exponent length. Going from width w to w + 1 costs 2^(w-1) more table entries and saves about bits / ((w+1)(w+2)) multiplications, so windowWidth widens while the saving is the larger of the two. Starting at 3, this gives width 4 above 80 bits, 5 above 240 and 6 above 672. For 1024 random bits the table costs one squaring and 31 multiplications, and about 146 window multiplications follow, against roughly 512 multiplications today.

Exponents of up to 24 bits use width 1, so they build no table. Take 65537, which has 17 bits and two of them set. The present loop does 17 squarings and 2 multiplications, unless base reaches 1 first. It even squares base after the last bit, because the check on done comes after the squaring. The new loop copies the base for the top bit, then does 16 squarings and 1 multiplication, so this exponent gets slightly cheaper as well.

A small case shows that the values agree. For 3^5 mod 7 the present code takes result to 3, moves base through 2 and 4, and ends with 12 mod 7 = 5. The new code starts with 3 for the top bit, squares to 9 mod 7 = 2 for the zero bit, squares again to 4 for the last bit, and multiplies by 3 to get 12 mod 7 = 5.

The arithmetic moves to routines on plain word arrays. squareWords forms each mixed product once, doubles it and adds the squares of the single words, so 32 words need 528 word products and not 1024. multiplyWords takes a limit on the result words, which lets the second Barrett product stop at k + 1 words. Times, Minus and IsLessThan call the same routines as modPow, because a second copy of each carry loop would be one more place to get wrong. Times still limits its result to 70 words.

In barrettReduce the subtraction covers exactly k + 1 words, so a borrow out of the top is simply dropped. This replaces the present step that adds 2^(32(k+1)) to a negative difference, since arithmetic modulo that power gives the same words. The true difference is below 3n, so the final loop still subtracts n at most twice. BarrettReduction stays as the public entry with the same contract and only wraps this routine.

One size needs care. The constant normally has k + 1 words, but when n is an exact power of 2^32 it has k + 2. With n = 2^32, k is 2 and the constant is 2^96, which takes four words. I therefore pass the constant's own count along and give the product buffer 2 * kW words, so neither routine assumes the usual length.

The edge results must not move. A zero exponent gives 1 today even when the modulus is 1, because the loop never runs, so I return 1 before any table is built. With modulus 1 and a positive exponent the base is 0 and the answer is 0 both ways. The sign step after the loop is untouched, so a negative base with an odd exponent still gives the negated residue.

The present loop stops as soon as base becomes 1, and a top-down scan has no equivalent test. A base of 1 or n - 1 therefore now runs through the whole exponent. Its result is the same, and a large modulus with an arbitrary base will hardly ever meet that exit, so I accept the loss and do not add a special case. The table takes 32 rows of 70 words, just under 9 KB of stack, which is probably acceptable wherever modPow is called.

A test should compare modPow with plain repeated Times and Modulo for exponent lengths on both sides of 24, 80, 240 and 672 bits, with all bits set as well as with sparse ones. It should include an even modulus, a power of 2^32, a 34-word modulus, a negative base with odd and even exponents, and a zero exponent with modulus 1. BarrettReduction deserves direct checks too, including x below n and x just under 2^(64k). The existing checks on differences, products and comparisons then also cover the shared routines.

@@ -2,8 +2,9 @@
  * Implements fixed-width signed arithmetic on 70-word numbers stored least significant word first,
  * with a small random generator at the end. Plus and Minus run over the whole array in two's
  * complement, while Times and divide work on magnitudes and put the sign back afterwards. modPow
- * builds on these, taking one division for a constant and then reducing each product through
- * BarrettReduction. The methods share the cached length count, which is 70 for a negative value
+ * takes one division for a constant and then works on plain word arrays, consuming the exponent in
+ * sliding windows and reducing each product with barrettReduce, which BarrettReduction wraps for
+ * callers. The methods share the cached length count, which is 70 for a negative value
  * and otherwise the length without leading zero words; loops bounded by count rely on the words
  * above it being zero. Randomize fills a number from generator bytes through Decode.
  */
@@ -24,6 +25,70 @@
 int trimmedLength(const u32* words, int count) {
   while (count > 1 && words[count - 1] == 0) --count;
   return count < 1 ? 1 : count;
+}
+
+// Orders two n-word numbers as unsigned values: negative, zero or positive, as memcmp does.
+int compareWords(const u32* a, const u32* b, int n) {
+  for (int i = n - 1; i >= 0; --i)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+
+// r = a - b over n words; r may be a or b. Returns the borrow out of the top word.
+u32 subtractWords(u32* r, const u32* a, const u32* b, int n) {
+  u64 borrow = 0;
+  for (int i = 0; i < n; ++i) {
+    u64 diff = static_cast<u64>(a[i]) - b[i] - borrow;
+    r[i] = static_cast<u32>(diff);
+    // An underflow wraps the 64-bit difference and sets its upper half, so bit 32 is the borrow.
+    borrow = (diff >> 32) & 1;
+  }
+  return static_cast<u32>(borrow);
+}
+
+// r receives the lowest limit words of a * b, and the words above them are never formed. r must
+// not overlap a or b.
+void multiplyWords(const u32* a, int an, const u32* b, int bn, u32* r, int limit) {
+  std::memset(r, 0, sizeof(u32) * limit);
+  for (int i = 0; i < an && i < limit; ++i) {
+    if (a[i] == 0) continue;
+    const int end = bn < limit - i ? bn : limit - i;
+    u64 carry = 0;
+    for (int j = 0; j < end; ++j) {
+      // This cannot overflow: the largest product plus two largest 32-bit addends is exactly 2^64
+      // - 1.
+      u64 t = static_cast<u64>(a[i]) * b[j] + r[i + j] + carry;
+      r[i + j] = static_cast<u32>(t);
+      carry = t >> 32;
+    }
+    // Row i is the first to reach this word, so the carry is stored and not added.
+    if (i + bn < limit) r[i + bn] = static_cast<u32>(carry);
+  }
+}
+
+// r receives the 2 * n words of a squared and must not overlap a. A product of two different words
+// occurs twice in a square, so it is formed once and doubled when the single squares are added.
+void squareWords(const u32* a, int n, u32* r) {
+  std::memset(r, 0, sizeof(u32) * 2 * n);
+  for (int i = 0; i < n; ++i) {
+    u64 carry = 0;
+    for (int j = i + 1; j < n; ++j) {
+      u64 t = static_cast<u64>(a[i]) * a[j] + r[i + j] + carry;
+      r[i + j] = static_cast<u32>(t);
+      carry = t >> 32;
+    }
+    r[i + n] = static_cast<u32>(carry);
+  }
+  // The carry is at most 2 here, because a doubled word and half a square are added to it.
+  u64 carry = 0;
+  for (int i = 0; i < n; ++i) {
+    u64 square = static_cast<u64>(a[i]) * a[i];
+    u64 low = 2 * static_cast<u64>(r[2 * i]) + static_cast<u32>(square) + carry;
+    u64 high = 2 * static_cast<u64>(r[2 * i + 1]) + (square >> 32) + (low >> 32);
+    r[2 * i] = static_cast<u32>(low);
+    r[2 * i + 1] = static_cast<u32>(high);
+    carry = high >> 32;
+  }
 }
 
 // Knuth's algorithm D on magnitudes: u has m words, v has n >= 2 words with
@@ -308,9 +373,7 @@
   if (IsNegative() != x.IsNegative()) return IsNegative();
   // With equal signs, two's complement words order correctly as unsigned numbers from the top
   // down. The larger count is the start, as the shorter value has zeros there.
-  for (int i = (count > x.count ? count : x.count) - 1; i >= 0; --i)
-    if (words[i] != x.words[i]) return words[i] < x.words[i];
-  return false;
+  return compareWords(words, x.words, count > x.count ? count : x.count) < 0;
 }
 
 bool HugeInteger::IsGreaterThan(const HugeInteger& x) const { return x.IsLessThan(*this); }
@@ -331,13 +394,7 @@
 
 HugeInteger HugeInteger::Minus(const HugeInteger& x) const {
   HugeInteger r;
-  u64 borrow = 0;
-  for (int i = 0; i < kW; ++i) {
-    u64 diff = static_cast<u64>(words[i]) - x.words[i] - borrow;
-    r.words[i] = static_cast<u32>(diff);
-    // An underflow wraps the 64-bit difference and sets its upper half, so bit 32 is the borrow.
-    borrow = (diff >> 32) & 1;
-  }
+  subtractWords(r.words, words, x.words, kW);
   r.trim();
   return r;
 }
@@ -350,21 +407,10 @@
   bool negA = IsNegative(), negB = x.IsNegative();
   HugeInteger a = magnitude(), b = x.magnitude();
   HugeInteger r;
-  for (int i = 0; i < a.count; ++i) {
-    if (a.words[i] == 0) continue;
-    u64 carry = 0;
-    for (int j = 0; j < b.count && i + j < kW; ++j) {
-      // This cannot overflow: the largest product plus two largest 32-bit addends is exactly 2^64
-      // - 1.
-      u64 t = static_cast<u64>(a.words[i]) * b.words[j] + r.words[i + j] + carry;
-      r.words[i + j] = static_cast<u32>(t);
-      carry = t >> 32;
-    }
-    // Row i is the first to reach this word, so the carry is stored and not added.
-    if (i + b.count < kW) r.words[i + b.count] = static_cast<u32>(carry);
-  }
   int n = a.count + b.count;
-  r.count = trimmedLength(r.words, n > kW ? kW : n);
+  if (n > kW) n = kW;
+  multiplyWords(a.words, a.count, b.words, b.count, r.words, n);
+  r.count = trimmedLength(r.words, n);
   if (r.IsNegative()) {
     HugeInteger topOnly;
     topOnly.words[kW - 1] = 0x80000000u;
@@ -431,52 +477,58 @@
 
 namespace {
 
-// The lowest n words of v (count at least 1).
-HugeInteger lowWords(const HugeInteger& v, int n) {
-  HugeInteger r(v);
-  for (int i = n; i < HugeInteger::kWords; ++i) r.words[i] = 0;
-  r.count = trimmedLength(r.words, n < HugeInteger::kWords ? n : HugeInteger::kWords);
-  return r;
-}
-
-// v without its lowest n words.
-HugeInteger dropWords(const HugeInteger& v, int n) {
-  HugeInteger r;
-  for (int i = n; i < v.count; ++i) r.words[i - n] = v.words[i];
-  r.count = trimmedLength(r.words, v.count - n > 0 ? v.count - n : 1);
-  return r;
-}
-
-}  // namespace
-
-HugeInteger HugeInteger::BarrettReduction(const HugeInteger& x, const HugeInteger& n, const HugeInteger& constant) {
-  int k = n.count;
+// The most exponent bits that modPow takes in one multiplication.
+constexpr int kMaxWindow = 6;
+
+// The window width for an exponent of the given bit length. One more bit of width doubles the table
+// of odd powers, which costs 2^(width - 1) products, and saves about bits / ((width + 1) * (width +
+// 2)) of them later.
+int windowWidth(int bits) {
+  // A short exponent such as 65537 has few set bits, and a table would not pay for itself.
+  if (bits <= 24) return 1;
+  int width = 3;
+  while (width < kMaxWindow && (1 << (width - 1)) * (width + 1) * (width + 2) < bits) ++width;
+  return width;
+}
+
+unsigned bitAt(const u32* words, int i) { return (words[i / 32] >> (i % 32)) & 1; }
+
+// r receives the k words of x mod n, for x of xn words below 2^(64k), n of k words with a nonzero
+// top word, and constant = 2^(64k) / n of cn words. r may be x.
+void barrettReduce(const u32* x, int xn, const u32* n, int k, const u32* constant, int cn, u32* r) {
+  // The constant has k + 1 words, or k + 2 when n is a power of 2^32.
+  u32 product[2 * kW], multiple[kW + 1], rest[kW + 1] = {};
+  std::memcpy(rest, x, sizeof(u32) * (xn < k + 1 ? xn : k + 1));
   // Estimates x / n by a multiplication and word drops instead of a division; the estimate is
   // never too high and at most two too low. With n = 10 and x = 57, k is 1, constant is 2^64 / 10,
-  // q3 is 5, and 57 - 50 leaves 7.
-  HugeInteger q3 = dropWords(dropWords(x, k - 1).Times(constant), k + 1);
-  // The difference x - q3 * n is below 3n and so fits in k + 1 words, which is why only the low
-  // parts are computed.
-  HugeInteger r1 = lowWords(x, k + 1);
-  HugeInteger r2 = lowWords(q3.Times(n), k + 1);
-  r1 = r1.Minus(r2);
-  // The truncated subtraction can come out negative when the low part of x is the smaller one;
-  // adding 2^(32(k+1)) restores the true difference.
-  if (r1.IsNegative()) {
-    HugeInteger wrap;
-    wrap.words[k + 1] = 1;
-    wrap.count = k + 2;
-    r1 = r1.Plus(wrap);
-  }
-  while (!r1.IsLessThan(n)) r1 = r1.Minus(n);
-  return r1;
+  // the estimate is 5, and 57 - 50 leaves 7.
+  const int upper = xn - (k - 1);
+  const int estimated = upper + cn - (k + 1);
+  if (upper > 0 && estimated > 0) {
+    multiplyWords(x + (k - 1), upper, constant, cn, product, upper + cn);
+    // The difference is below 3n and so fits in k + 1 words. Only the low parts are computed, and
+    // a borrow out of them is dropped, as it belongs to the words left out.
+    multiplyWords(product + (k + 1), estimated, n, k, multiple, k + 1);
+    subtractWords(rest, rest, multiple, k + 1);
+  }
+  while (rest[k] != 0 || compareWords(rest, n, k) >= 0) rest[k] -= subtractWords(rest, rest, n, k);
+  std::memcpy(r, rest, sizeof(u32) * k);
+}
+
+}  // namespace
+
+HugeInteger HugeInteger::BarrettReduction(const HugeInteger& x, const HugeInteger& n, const HugeInteger& constant) {
+  HugeInteger r;
+  barrettReduce(x.words, x.count, n.words, n.count, constant.words, constant.count, r.words);
+  r.count = trimmedLength(r.words, n.count);
+  return r;
 }
 
 HugeInteger HugeInteger::modPow(const HugeInteger& exponent, const HugeInteger& modulus) const {
   HugeInteger n = modulus.magnitude();
   HugeInteger result(1);
   // BarrettReduction needs a product below 2^(64k), so the base is brought below n first, and
-  // result and base stay below n between steps.
+  // result and the table of odd powers stay below n between steps.
   HugeInteger base = magnitude().Modulo(n);
   int k = n.count;
   HugeInteger power;  // 2^(64k)
@@ -486,23 +538,63 @@
   power.count = 2 * k + 1;
   HugeInteger constant = power.DividedBy(n);
 
-  int bits = exponent.bitCount(), done = 0;
-  bool stop = false;
-  for (int i = 0; i < exponent.count && !stop && done < bits; ++i) {
-    for (int b = 0; b < 32; ++b) {
-      // Square and multiply from the lowest exponent bit. For 3^5 mod 7, result becomes 3, base
-      // runs through 2 and 4, and the last set bit gives 12 mod 7 = 5.
-      if ((exponent.words[i] >> b) & 1) result = BarrettReduction(result.Times(base), n, constant);
-      base = BarrettReduction(base.Times(base), n, constant);
-      // Once base is 1, further squares and multiplications change nothing, so the remaining
-      // exponent bits can be skipped.
-      if (base.Equals(One())) {
-        stop = true;
-        break;
+  const int bits = exponent.bitCount();
+  // An exponent of zero gives 1 whatever the modulus is, even for a modulus of 1.
+  if (bits == 0) return result;
+
+  u32 product[2 * kW];
+  const auto reduceInto = [&](u32* out) {
+    barrettReduce(product, 2 * k, n.words, k, constant.words, constant.count, out);
+  };
+
+  // odd[i] holds base^(2i + 1) mod n in its lowest k words; a width of 1 needs only the base.
+  const int width = windowWidth(bits);
+  u32 odd[1 << (kMaxWindow - 1)][kW];
+  std::memcpy(odd[0], base.words, sizeof(u32) * k);
+  if (width > 1) {
+    u32 squared[kW];
+    squareWords(odd[0], k, product);
+    reduceInto(squared);
+    for (int i = 1; i < (1 << (width - 1)); ++i) {
+      multiplyWords(odd[i - 1], k, squared, k, product, 2 * k);
+      reduceInto(odd[i]);
+    }
+  }
+
+  // The exponent is read from its highest bit down. For 3^5 mod 7, result starts as 3, the zero bit
+  // squares it to 2, and the last bit squares it to 4 and multiplies by 3, which gives 12 mod 7 = 5.
+  bool started = false;
+  for (int i = bits - 1; i >= 0;) {
+    // The top bit is set, so the first pass always takes a window and result has a value here.
+    if (!bitAt(exponent.words, i)) {
+      squareWords(result.words, k, product);
+      reduceInto(result.words);
+      --i;
+      continue;
+    }
+    // The window runs from bit i down to bit low. It ends at a set bit, so its value is odd and
+    // the table needs no even powers.
+    int low = i - width + 1 > 0 ? i - width + 1 : 0;
+    while (!bitAt(exponent.words, low)) ++low;
+    unsigned digit = 0;
+    for (int b = i; b >= low; --b) {
+      digit = (digit << 1) | bitAt(exponent.words, b);
+      if (started) {
+        squareWords(result.words, k, product);
+        reduceInto(result.words);
       }
-      if (++done == bits) break;
-    }
-  }
+    }
+    if (started) {
+      multiplyWords(result.words, k, odd[digit >> 1], k, product, 2 * k);
+      reduceInto(result.words);
+    } else {
+      // Nothing has been gathered yet, so the first window is the table entry itself.
+      std::memcpy(result.words, odd[digit >> 1], sizeof(u32) * k);
+      started = true;
+    }
+    i = low - 1;
+  }
+  result.count = trimmedLength(result.words, k);
   // The power was taken of the magnitude, so an odd exponent gives a negative base its sign back;
   // the result is then minus the residue, not a value in 0 to n - 1.
   if (IsNegative() && (exponent.words[0] & 1)) result.Negate();
